When a program changes the DAC in mode 13h, the page's display converts and hands over the full 320x200 picture, even if the new colour shows in only a few rows or nowhere on the screen. Programs that animate a few palette entries over a still picture thus make the browser redraw everything at each change. A DAC change should cost only the band of rows whose pixels changed or show a changed colour, and no rows when neither happened. What the visitor sees must stay the same, and the first frame must still be drawn whole.

The display already tries to keep the browser's work small. `present` narrows the range from `first` to `end` by skipping rows at the top and bottom that `same_row` finds equal to the stored frame. That narrowing depends on one condition, though: `has_frame_` must be set and the whole DAC must equal `dac_rgb_`. If a single component of a single entry differs, the other branch runs. It rebuilds all of `colours_` and leaves `first` at 0 and `end` at `SCREEN_HEIGHT`, so every row is converted again.

The cause is that `same_row` compares colour indexes only. Equal indexes mean an equal picture only while the DAC is unchanged, so the present code has to give up on the comparison as soon as the DAC moves. The information needed to do better is already at hand: `dac_rgb_` holds the previous levels, so I can tell which entries differ, and the pixels say which rows use them. Palette animation is a common technique in mode 13h, and it typically touches a few entries while video memory stays still. That is the case the current condition treats worst.

I therefore want a row to count as unchanged when two things hold: its indexes match the stored ones, and none of them refers to an entry whose levels have just changed. The DAC step moves into a helper, `take_dac`, which updates `colours_` and marks the changed entries in `recoloured_`. The two loops that move `first` and `end` inward can then stay as they are, because `same_row` gives the stricter answer. They run whenever there is a previous frame, whatever the DAC did.

Another approach would be to convert the complete frame to RGBA and compare it with the previous RGBA. That would also catch a pixel that moves between two entries of the same colour, but it needs a second buffer of 256,000 bytes and a full conversion at every frame, which is the very work the band avoids. Comparing indexes and marking entries costs 256 flags. The result is slightly conservative, since a row whose indexes change to others of equal colour is still redrawn, exactly as it is today.

The common case should not become slower. When the DAC is the same as last time, `take_dac` makes the one `memcmp` that the present condition makes, clears `any_recoloured_` and returns. `same_row` then stops after its own `memcmp`, without looking up single pixels. Only in a frame with a DAC change does it scan a row's 320 indexes. When a fade changes every entry, that scan ends at the first pixel of the top row and of the bottom row, so a full redraw costs next to nothing extra.

Take a frame where the pixels are unchanged, only entry 200 has new levels, and that index appears only in rows 150 to 169, including both ends of that range. Under the present lines `first` is 0 and `end` is 200, so 64,000 pixels are converted. Under the new lines `first` stops at 150 and `end` at 170, so 20 rows are converted, which is 6,400 pixels. If entry 200 appears nowhere on the screen, the present lines still take all 200 rows, whereas the new ones bring `first` to 200 and leave an empty band. The contract of `browser_show_frame` explicitly allows 0 rows, and a frame with no change at all already gives that result.

The first frame needs care, because `dac_rgb_` and `pixels_` hold nothing meaningful before it. `take_dac` runs while `has_frame_` is still false, so it treats every entry as changed without reading the old levels, and it fills all of `colours_`, including the constant fourth byte. The rows are not compared either, so the whole screen is drawn. Later on, an entry that did not change keeps the colour it already has, so skipping its conversion is safe.

The order inside `take_dac` matters too. The entries must be compared before `dac_rgb_` is overwritten, so the copy comes last. `recoloured_` is left stale when the DAC did not change, which is harmless because `same_row` consults it only when `any_recoloured_` is set. The comment at the top of the file should also say that a row can change through its colours as well as through its pixels.

A test should pin down the band handed to the page: all 200 rows for the first frame, the rows 150 to 169 in the example above, and 0 rows for a change to an unused entry. It should also combine a pixel change in row 10 with the entry 200 change and expect one band from row 10 to row 169. Finally, it should change an unused entry, then draw a pixel with that entry in a later frame with the same DAC, and check that the pixel gets the new colour. That last case guards against `colours_` falling behind when no rows are drawn.

@@ -2,9 +2,10 @@
 // pixels, handed to the page, which draws them on its 320x200 canvas
 // (sharp, at the 4:3 shape, between black bars, as large as
 // ecc16_canvas_size says); only the band of rows that changed since the
-// last frame is converted and handed over, so that the browser draws no
-// more than that. The keys pressed on the page are reported at every
-// frame. The runner under node has no display.
+// last frame, in their pixels or in the colours that the DAC gives those,
+// is converted and handed over, so that the browser draws no more than
+// that. The keys pressed on the page are reported at every frame. The
+// runner under node has no display.
 #include <string.h>
 
 #include "platform/pc/display.h"
@@ -21,17 +22,10 @@
 
     void present(const uint8_t* pixels, const uint8_t* dac_rgb) override {
         unsigned first = 0, end = SCREEN_HEIGHT;  // the rows to draw again
-        if (has_frame_ && memcmp(dac_rgb, dac_rgb_, sizeof dac_rgb_) == 0) {
+        take_dac(dac_rgb);
+        if (has_frame_) {
             while (first < end && same_row(pixels, first)) ++first;
             while (end > first && same_row(pixels, end - 1)) --end;
-        } else {
-            memcpy(dac_rgb_, dac_rgb, sizeof dac_rgb_);
-            for (unsigned entry = 0; entry < DAC_ENTRIES; ++entry) {
-                uint8_t* colour = colours_[entry];
-                for (unsigned component = 0; component < 3; ++component)
-                    colour[component] = dac_level_to_8bit(dac_rgb[entry * 3 + component]);
-                colour[3] = 0xFF;
-            }
         }
         has_frame_ = true;
         memcpy(pixels_ + first * SCREEN_WIDTH, pixels + first * SCREEN_WIDTH, (end - first) * SCREEN_WIDTH);
@@ -47,8 +41,32 @@
     }
 
 private:
+    // Brings colours_ up to the new frame's DAC and marks the entries that
+    // differ from the last frame's; at the first frame, all of them.
+    void take_dac(const uint8_t* dac_rgb) {
+        any_recoloured_ = !has_frame_ || memcmp(dac_rgb, dac_rgb_, sizeof dac_rgb_) != 0;
+        if (!any_recoloured_) return;
+        for (unsigned entry = 0; entry < DAC_ENTRIES; ++entry) {
+            const uint8_t* levels = dac_rgb + entry * 3;
+            recoloured_[entry] = !has_frame_ || memcmp(levels, dac_rgb_ + entry * 3, 3) != 0;
+            if (!recoloured_[entry]) continue;
+            uint8_t* colour = colours_[entry];
+            for (unsigned component = 0; component < 3; ++component)
+                colour[component] = dac_level_to_8bit(levels[component]);
+            colour[3] = 0xFF;
+        }
+        memcpy(dac_rgb_, dac_rgb, sizeof dac_rgb_);
+    }
+
+    // Whether a row has the last frame's pixels, and none of them in an
+    // entry that take_dac has marked.
     bool same_row(const uint8_t* pixels, unsigned row) const {
-        return memcmp(pixels + row * SCREEN_WIDTH, pixels_ + row * SCREEN_WIDTH, SCREEN_WIDTH) == 0;
+        const uint8_t* row_pixels = pixels + row * SCREEN_WIDTH;
+        if (memcmp(row_pixels, pixels_ + row * SCREEN_WIDTH, SCREEN_WIDTH) != 0) return false;
+        if (!any_recoloured_) return true;
+        for (unsigned column = 0; column < SCREEN_WIDTH; ++column)
+            if (recoloured_[row_pixels[column]]) return false;
+        return true;
     }
 
     // The frame last handed over, and its DAC as RGBA colours.
@@ -57,6 +75,11 @@
     uint8_t dac_rgb_[DAC_ENTRIES * 3];
     uint8_t colours_[DAC_ENTRIES][4];
     uint8_t rgba_[SCREEN_WIDTH * SCREEN_HEIGHT * 4];
+
+    // Whether the DAC changed with the newest frame, and if so, in which
+    // entries (recoloured_ is out of date otherwise).
+    bool any_recoloured_ = false;
+    bool recoloured_[DAC_ENTRIES];
 };
 
 }  // namespace
